A property value conversion that fails is hard to handle safely today. Converting to SPropValue can leave the target tagged as a valid value with a null pointer. Converting from SPropValue can leave a tagged, partly filled value behind. Running out of memory can surface as an exception although both functions return an HRESULT. After a failure, the target should be a PT_ERROR value for the same property id, carrying the result code, and a value being read should be empty with the tag PR_NULL. Memory shortage should come back as MAPI_E_NOT_ENOUGH_MEMORY. A GUID array with an item that is not 16 bytes long should be refused as corrupt, as a single GUID is.

Both conversion functions report through an HRESULT, so a caller may expect two things from a failure: a code to look at, and an output that cannot be mistaken for a good one. The present code does not fully give either. I want to settle what each function leaves behind when it fails, and make sure that a shortage of memory arrives as a code.

In ToSPropValue the target gets `value.tag` right at the start, before anything can fail. The PT_CLSID case shows the effect. When the stored length is not 16 it returns MAPI_E_CORRUPT_DATA at once, and when CopyOut fails it stores a null block in `pv.lpguid` and returns the failure. In both cases the target still says that it holds a GUID, while its pointer is null.

Take a PT_CLSID value with the tag 0x80010048 and five stored bytes. Today the result is MAPI_E_CORRUPT_DATA, and the target has the tag 0x80010048 with a null `lpguid`. With the new code the result is the same, but the target has the tag 0x8001000A and `Value.err` holds 0x8004011B. Code that goes by the type in the tag then finds an error and has no reason to follow a pointer.

I choose PT_ERROR because MAPI already has this convention: a returned value of that type means that the property could not be given, and the reason is in `Value.err`. Keeping the property id matters too, because a caller can still tell which property failed. Zeroing the whole target would be simpler, but it would lose that id. Keeping the old type with a null pointer would leave the ambiguity that I want to remove.

The conversion has several places where it can return a failure. I could repeat the error marking at each of them, but a case written later could easily forget it. So the existing switch becomes the internal FillSPropValue, and ToSPropValue calls it and marks the target in one place if it fails. Blocks allocated before a failure stay chained to `parent`, as the comment already promises, so cleaning up remains a matter of freeing `parent`.

FromSPropValue has the mirror-image problem, and its own comment admits it: on failure `value` may be partly filled and must not be used. It also sets the tag before it checks the type. Take a PT_STRING8 source whose `lpszA` is null. Today the function returns MAPI_E_INVALID_PARAMETER, and `value` carries the string tag with empty bytes. That is exactly what a valid empty string produces, since strings are stored without a terminator.

With the new code the same input still returns MAPI_E_INVALID_PARAMETER, but `value` is a default PropertyValue with the tag PR_NULL. The data is read into a local value, which is moved into the output only when reading succeeds. A type that IsValueType refuses also leaves the empty value. An empty string that is really there still gives S_OK with its own tag and no bytes, so the two cases can now be told apart by the value as well as by the result.

The second weakness is memory. For PT_UNICODE, CopyOutVariable builds a temporary vector `even` just to drop a trailing odd byte, and that vector can throw std::bad_alloc. The block itself comes from MAPIAllocateMore, which reports a shortage by its result, so one function can fail for the same reason in two different ways. The header promises MAPI_E_NOT_ENOUGH_MEMORY for this function.

I prefer to remove that temporary rather than catch its exception. If CopyOut is told how many bytes to take, the Unicode case passes the length with its lowest bit cleared, and no intermediate copy is needed. Five stored bytes still give four copied bytes and two zero bytes after them. An empty value still skips the memcpy, now because the length is zero, which also covers a single stray byte, whose even length is zero.

On the reading side the allocations cannot be avoided, because the stored form is made of vectors. There I catch std::bad_alloc in FromSPropValue and return MAPI_E_NOT_ENOUGH_MEMORY. I do not catch every exception, because anything else would be a programming error that should not pass for a memory shortage. The move into `value` comes last, so a throw during reading leaves the output empty. I know that property setting calls this function for one value after another and that restriction matching treats a failed conversion as no match, so a code suits such callers better than an exception.

A try block around the whole present body would push an already deep switch one level further in. I therefore split the reading into ReadSingle and ReadArray, which take the union and the type and fill the value that they are given. The single-value cases keep their null checks and their results. The public function then contains the type check, the choice between the two helpers and the handling of failure. The type check still comes before any member of the union is read.

There is one more gap, in what counts as an error. A single GUID of the wrong length is refused, because readers take 16 bytes through the pointer. An array of GUIDs goes through the default branch to FixedArrayOut, and that branch does not look at the item lengths; the copy there probably cuts a long item and zero-fills a short one. The caller would then receive S_OK and a GUID that nobody stored. A PT_MV_CLSID case now checks that each item has 16 bytes and returns MAPI_E_CORRUPT_DATA otherwise, before any block is allocated. An array with two items of 16 and 5 bytes is thus refused as a whole, and an empty array still passes the check. I leave arrays of numbers alone, because being lenient about their lengths is a separate decision.

Callers notice these differences only where something goes wrong. The row table, for instance, converts directly into its output slots, and on a failure a slot now holds an error value rather than the requested type. It still has to be checked that no caller reads the old tag from the output after a failure, though the property id remains available on the outgoing side. For valid input the bytes, counts and tags stay as they are.

A test should pin down the five-byte GUID with its error tag and `Value.err`, the array with one short GUID, and the null PT_STRING8 pointer that leaves PR_NULL behind. It should also put old contents into `value` before a failing read and check that they are gone, and convert a PT_UNICODE value of five bytes to confirm the terminator. The memory paths need a way to make allocation fail, so they are harder to cover. A replaced operator new that throws during FromSPropValue would be enough to check both the result and the empty output.

@@ -3,6 +3,8 @@
 #include "Platform/Mapi/PropertyValue.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "Platform/Mapi/CodePageText.h"
 #include "Platform/Mapi/MapiAllocator.h"
@@ -21,12 +23,14 @@
   return MAPIAllocateMore(static_cast<ULONG>(size), parent, block);
 }
 
-// A copy of `bytes` followed by `terminator` zero bytes.
-HRESULT CopyOut(const Bytes& bytes, std::size_t terminator, void* parent, void** block) {
-  HRESULT hr = AllocMore(bytes.size() + terminator, parent, block);
+// A copy of the first `size` bytes of `bytes`, which must have that many, followed by
+// `terminator` zero bytes. Nothing here throws, so a shortage of memory is always a result code.
+HRESULT CopyOut(const Bytes& bytes, std::size_t size, std::size_t terminator, void* parent,
+                void** block) {
+  HRESULT hr = AllocMore(size + terminator, parent, block);
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (SUCCEEDED(hr) && !bytes.empty()) std::memcpy(*block, bytes.data(), bytes.size());
+  if (SUCCEEDED(hr) && size > 0) std::memcpy(*block, bytes.data(), size);
   return hr;
 }
 
@@ -61,10 +65,9 @@
 HRESULT CopyOutVariable(ULONG type, const Bytes& bytes, void* parent, void** block) {
   if (type == PT_UNICODE) {
     // Clearing the lowest bit of the size cuts half a character off the end: 5 bytes become 4.
-    Bytes even(bytes.begin(), bytes.begin() + (bytes.size() & ~std::size_t{1}));
-    return CopyOut(even, 2, parent, block);
-  }
-  return CopyOut(bytes, type == PT_STRING8 ? 1 : 0, parent, block);
+    return CopyOut(bytes, bytes.size() & ~std::size_t{1}, 2, parent, block);
+  }
+  return CopyOut(bytes, bytes.size(), type == PT_STRING8 ? 1 : 0, parent, block);
 }
 
 // Fills a multi-valued array of `size`-byte items. Every such array is a count followed by a
@@ -122,9 +125,11 @@
   return FixedSize(base) > 0 || base == PT_STRING8 || base == PT_UNICODE || base == PT_BINARY;
 }
 
-// Blocks are chained to `parent`, also those made before a failure, so the caller cleans up by
-// freeing `parent`. Only numbers, times and booleans are held in `target` itself.
-HRESULT ToSPropValue(const PropertyValue& value, SPropValue& target, void* parent) {
+namespace {
+
+// Does the work of ToSPropValue, which turns `target` into an error value when this fails. Only
+// numbers, times and booleans are held in `target` itself.
+HRESULT FillSPropValue(const PropertyValue& value, SPropValue& target, void* parent) {
   target = SPropValue{};
   target.ulPropTag = value.tag;
   ULONG type = PROP_TYPE(value.tag);
@@ -150,7 +155,7 @@
     case PT_CLSID:
       // Readers will take 16 bytes through the GUID pointer, so any other length is refused.
       if (value.bytes.size() != 16) return MAPI_E_CORRUPT_DATA;
-      hr = CopyOut(value.bytes, 0, parent, &block);
+      hr = CopyOut(value.bytes, value.bytes.size(), 0, parent, &block);
       pv.lpguid = static_cast<LPGUID>(block);
       return hr;
     case PT_STRING8:
@@ -193,6 +198,13 @@
       pv.MVbin.lpbin = static_cast<SBinary*>(block);
       return S_OK;
     }
+    case PT_MV_CLSID:
+      // Each item is held to the rule for a single GUID. The array copy alone would cut or
+      // zero-fill an item of another length and so hand out a GUID that was never stored.
+      for (const Bytes& item : value.items) {
+        if (item.size() != 16) return MAPI_E_CORRUPT_DATA;
+      }
+      return FixedArrayOut(value.items, 16, parent, pv);
     default:
       // Every other multi-valued type is a plain array of fixed-size items.
       if ((type & MV_FLAG) && IsValueType(type) && FixedSize(type) > 0)
@@ -202,44 +214,39 @@
   }
 }
 
-// The result shares no memory with `source`. Its code page is not set here; SetPropsOn marks the
-// values after storing them. On failure `value` may be partly filled and must not be used.
-HRESULT FromSPropValue(const SPropValue& source, PropertyValue& value) {
-  value = PropertyValue{};
-  value.tag = source.ulPropTag;
-  ULONG type = PROP_TYPE(source.ulPropTag);
-  const auto& pv = source.Value;
-  // Must precede the reads below, since the type alone says which union member is valid.
-  if (!IsValueType(type)) return MAPI_E_INVALID_TYPE;
-  if (!(type & MV_FLAG)) {
-    switch (type) {
-      case PT_CLSID:
-        if (!pv.lpguid) return MAPI_E_INVALID_PARAMETER;
-        value.bytes = BytesOf(pv.lpguid, 16);
-        return S_OK;
-      case PT_STRING8:
-        if (!pv.lpszA) return MAPI_E_INVALID_PARAMETER;
-        // The length comes from the terminator, so text after an embedded zero is not kept.
-        value.bytes = BytesOf(pv.lpszA, std::strlen(pv.lpszA));
-        return S_OK;
-      case PT_UNICODE:
-        if (!pv.lpszW) return MAPI_E_INVALID_PARAMETER;
-        value.bytes = Utf16Bytes(pv.lpszW);
-        return S_OK;
-      case PT_BINARY:
-        // A null pointer is accepted with a count of 0 and gives an empty value.
-        if (!pv.bin.lpb && pv.bin.cb > 0) return MAPI_E_INVALID_PARAMETER;
-        value.bytes = BytesOf(pv.bin.lpb, pv.bin.cb);
-        return S_OK;
-      case PT_BOOLEAN:
-        // Any nonzero input is stored as 1, in the two bytes that FixedSize gives for a boolean.
-        value.bytes = {static_cast<std::uint8_t>(pv.b ? 1 : 0), 0};
-        return S_OK;
-      default:
-        value.bytes = BytesOf(&pv, FixedSize(type));
-        return S_OK;
-    }
-  }
+// Reads a single value for FromSPropValue; `type` must have passed IsValueType.
+HRESULT ReadSingle(const _PV& pv, ULONG type, PropertyValue& value) {
+  switch (type) {
+    case PT_CLSID:
+      if (!pv.lpguid) return MAPI_E_INVALID_PARAMETER;
+      value.bytes = BytesOf(pv.lpguid, 16);
+      return S_OK;
+    case PT_STRING8:
+      if (!pv.lpszA) return MAPI_E_INVALID_PARAMETER;
+      // The length comes from the terminator, so text after an embedded zero is not kept.
+      value.bytes = BytesOf(pv.lpszA, std::strlen(pv.lpszA));
+      return S_OK;
+    case PT_UNICODE:
+      if (!pv.lpszW) return MAPI_E_INVALID_PARAMETER;
+      value.bytes = Utf16Bytes(pv.lpszW);
+      return S_OK;
+    case PT_BINARY:
+      // A null pointer is accepted with a count of 0 and gives an empty value.
+      if (!pv.bin.lpb && pv.bin.cb > 0) return MAPI_E_INVALID_PARAMETER;
+      value.bytes = BytesOf(pv.bin.lpb, pv.bin.cb);
+      return S_OK;
+    case PT_BOOLEAN:
+      // Any nonzero input is stored as 1, in the two bytes that FixedSize gives for a boolean.
+      value.bytes = {static_cast<std::uint8_t>(pv.b ? 1 : 0), 0};
+      return S_OK;
+    default:
+      value.bytes = BytesOf(&pv, FixedSize(type));
+      return S_OK;
+  }
+}
+
+// Reads a multi-valued array for FromSPropValue. A refused item may leave earlier ones in `value`.
+HRESULT ReadArray(const _PV& pv, ULONG type, PropertyValue& value) {
   ULONG count = pv.MVbin.cValues;
   // Every array type has its count and item pointer in the same places, so this check through
   // MVbin covers them all.
@@ -274,6 +281,41 @@
         for (ULONG i = 0; i < count; ++i) value.items.push_back(BytesOf(base + i * size, size));
       }
       return S_OK;
+  }
+}
+
+}  // namespace
+
+// Blocks are chained to `parent`, also those made before a failure, so the caller cleans up by
+// freeing `parent`. On failure `target` keeps the property id but has the type PT_ERROR, with the
+// result in Value.err, so no null pointer passes for a value.
+HRESULT ToSPropValue(const PropertyValue& value, SPropValue& target, void* parent) {
+  HRESULT hr = FillSPropValue(value, target, parent);
+  if (FAILED(hr)) {
+    target = SPropValue{};
+    target.ulPropTag = CHANGE_PROP_TYPE(value.tag, PT_ERROR);
+    target.Value.err = hr;
+  }
+  return hr;
+}
+
+// The result shares no memory with `source`. Its code page is not set here; SetPropsOn marks the
+// values after storing them. On failure `value` is left empty, with the tag PR_NULL.
+HRESULT FromSPropValue(const SPropValue& source, PropertyValue& value) {
+  value = PropertyValue{};
+  ULONG type = PROP_TYPE(source.ulPropTag);
+  // Must precede the reads below, since the type alone says which union member is valid.
+  if (!IsValueType(type)) return MAPI_E_INVALID_TYPE;
+  try {
+    PropertyValue read;
+    read.tag = source.ulPropTag;
+    HRESULT hr = (type & MV_FLAG) ? ReadArray(source.Value, type, read)
+                                  : ReadSingle(source.Value, type, read);
+    if (SUCCEEDED(hr)) value = std::move(read);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    // The vectors throw when memory is short, but callers look only at the result.
+    return MAPI_E_NOT_ENOUGH_MEMORY;
   }
 }
 
